The fake plug-in built into the host tests ignores the audio inputs it is handed and answers pin questions for outputs alone. A host that swapped two input channels, passed stale samples or cut the input short would therefore go unnoticed. Let the fake take part as an effect with inputs: a test should be able to see which samples arrived on each channel, have them come back on the outputs if it asks for that, and read input pins. Cover this with tests, including blocks longer than the announced block size. Existing tests must keep their present results.

The gap starts in the signature of `fakeProcess`. Its second parameter is an unnamed `float**`, so the input buffers are dropped before the body begins. The function counts the call, stores `lastFrames`, asks the host for the process level and finally writes 0.5 into the outputs. Whatever the host puts into the input channels has no effect on anything that a test can read.

That matters because inputs are part of the host's contract. `PluginHost` offers `input(int channel)` for a test to fill, and `HostConfig::maxFrames` allows blocks that are longer than the announced size. With the present fake, a mistake in either of these on the input side would pass silently.

The pin side has the same hole. The dispatcher has a case for `effGetOutputProperties` and bounds the index by `effect->numOutputs`, but no case for `effGetInputProperties` stands beside it. An input pin therefore gets no description from the fake, however many inputs the effect record announces.

I want the fake to record the input samples and not merely the pointers. The buffers belong to the host, which may refill or resize them after the block, so a kept pointer would show whatever is there later. A copy made during the call shows what the plug-in really received. I store one vector per channel and clear the record at the start of each block, so that a test only ever sees the latest block.

The copy is best made right after `lastFrames` is set and before the callbacks. At that point nothing the fake does itself can have disturbed the buffers. The number of channels comes from `effect->numInputs`, so with zero inputs the loop does not run and the pointer array is not read at all. That keeps the present tests safe if they load the fake without inputs, which is probably how nearly all of them use it.

Recording covers the way in, but a real effect also turns its input into output. For that I add a switch, `passInputs`, which is off by default. When it is on, an output that has an input of the same number carries that input, and every other output keeps the constant 0.5. I don't make this the normal behaviour, because existing checks may read the constant, and a fake that changes its output without being asked would disturb them.

The output loop has one trap, which is `extraFrames`. It makes the loop run past `frames` on purpose, to imitate a plug-in that writes too far. With passing switched on, reading `inputs[c][i]` at those indexes would read past the samples the host provided. The condition `i < frames` keeps the read inside the block, and the extra samples stay at 0.5.

A concrete case shows the difference. Take one input, two outputs and a block of 100 frames whose first input sample is 1/4096. Under the present lines both outputs hold 0.5 in all 100 frames, and the input value leaves no trace. Under the new lines `inputsSeen` holds one vector of 100 samples beginning with 1/4096. With `passInputs` set, output 0 begins with 1/4096 as well, while output 1 still holds 0.5 throughout.

I let the pass-through read from the host's buffers and not from the recorded copy. If a host ever gave output 0 the same memory as input 1, writing the first output would spoil the second input, and the samples on output 1 would come out wrong. Reading from the copy would hide exactly that kind of mistake. The record and the output are thus two separate observations, and a test can check both.

For the pins I extend the existing case and don't write a second one. Both opcodes fill the same `VstPinProperties`, and the unterminated label controlled by `fullPinLabel` is just as interesting for an input. Only the bound, the words in the labels and the flags differ. Index 1 gives "fake in 2" and "i2" for an input, and still "fake out 2" and "o2" for an output. I leave the stereo flag off for inputs, so that a host which used the wrong opcode would show up in the flags as well as in the label.

The test samples need some thought, since a constant signal would prove little. I derive each value from the channel and the frame: channel times 1024, plus the frame, plus 1, divided by 4096. Swapped channels then differ, and so does a buffer that is shifted by one frame. The divisor is a power of two and the numerators are small, so the values are exact as `float` and can be compared with plain equality. None of them is zero, so a cleared buffer can't pass for a filled one.

The first test should use three inputs with the two outputs the fake usually has, so that the channel counts can't be confused. It runs a block of 200 frames and then one of 64, because the shorter second block would reveal a length left over from the first. It also asks for channel 3, which does not exist, and expects a null pointer. A second test uses a single input to show both sides of the pass-through: one output carrying the signal and one without a matching input.

The third test is about blocks beyond the announced size. With `blockSize` at 64 and `maxFrames` at 160, a block of 160 frames is allowed and one of 161 is not. The fake should see all 160 samples on both channels and return them, while its question for the block size still gets 64. A host whose input buffers were sized by `blockSize` alone would fall short here. After the refused block the call count has to remain 1.

The change only touches test code, and the default behaviour of the fake is the same as before: the constant output, the output pin labels and the order of its callbacks all stay. The comment above `fakeProcess` has to mention the copying, since it describes what happens first, and the comment on the short label needs the input form. The standard headers needed for vectors and copying are probably in place already, as the fake keeps its other records in vectors.

@@ -66,12 +66,16 @@
     // host hands the last mask back through lastTimeRequest().
     vst2::int32 timeMask = 0;
     int extraFrames = 0; // writes this many samples past the block
+    bool passInputs = false; // copies each input to the output of the same number
     std::vector<vst2::VstMidiEvent> sendInProcess;
     std::vector<std::pair<vst2::int32, float>> automateInProcess;
 
     // What it saw in processReplacing.
     int processCalls = 0;
     int lastFrames = -1;
+    // The input samples of the last block, one vector per channel. They are copied during the
+    // call, because the buffers belong to the host.
+    std::vector<std::vector<float>> inputsSeen;
     vst2::intptr levelInProcess = -1;
     vst2::intptr levelInEvents = -1;
     std::vector<vst2::VstTimeInfo> times;
@@ -212,8 +216,10 @@
         fake.chunkReceivedIndex = index;
         return 1;
     }
+    case vst2::effGetInputProperties:
     case vst2::effGetOutputProperties: {
-        if (index < 0 || index >= effect->numOutputs)
+        const bool input = opcode == vst2::effGetInputProperties;
+        if (index < 0 || index >= (input ? effect->numInputs : effect->numOutputs))
             return 0;
         auto* pin = static_cast<vst2::VstPinProperties*>(ptr);
         // The memset fills the label up to its last byte and leaves no terminator, so a host that
@@ -221,10 +227,14 @@
         if (fake.fullPinLabel)
             std::memset(pin->label, 'L', sizeof pin->label);
         else
-            std::snprintf(pin->label, sizeof pin->label, "fake out %d", index + 1);
-        // The modulo keeps the number to one digit: index 1 gives "o2" and index 9 gives "o0".
-        std::snprintf(pin->shortLabel, sizeof pin->shortLabel, "o%d", (index + 1) % 10);
-        pin->flags = vst2::kVstPinIsActive | vst2::kVstPinIsStereo;
+            std::snprintf(pin->label, sizeof pin->label, "fake %s %d", input ? "in" : "out", index + 1);
+        // The modulo keeps the number to one digit: output index 1 gives "o2" and index 9 gives
+        // "o0". Inputs have an "i" in front.
+        std::snprintf(pin->shortLabel, sizeof pin->shortLabel, "%c%d", input ? 'i' : 'o', (index + 1) % 10);
+        // Just the outputs are stereo, so the flags tell the two kinds of pin apart as well.
+        pin->flags = vst2::kVstPinIsActive;
+        if (!input)
+            pin->flags |= vst2::kVstPinIsStereo;
         return 1;
     }
     case vst2::effEditGetRect:
@@ -238,13 +248,16 @@
     }
 }
 
-// Counts the call first and then does its callbacks to the host in a fixed order: level, time,
-// events, automation. The output is written last. processCalls is therefore already one higher
-// than it was when the events for this block arrived.
-void fakeProcess(vst2::AEffect* effect, float**, float** outputs, vst2::int32 frames) {
+// Counts the call and copies the inputs first, and then does its callbacks to the host in a fixed
+// order: level, time, events, automation. The output is written last. processCalls is therefore
+// already one higher than it was when the events for this block arrived.
+void fakeProcess(vst2::AEffect* effect, float** inputs, float** outputs, vst2::int32 frames) {
     FakePlugin& fake = fakeOf(effect);
     ++fake.processCalls;
     fake.lastFrames = frames;
+    fake.inputsSeen.clear();
+    for (int c = 0; c < effect->numInputs; ++c)
+        fake.inputsSeen.emplace_back(inputs[c], inputs[c] + frames);
     fake.levelInProcess = fake.ask(vst2::audioMasterGetCurrentProcessLevel);
     if (fake.askTime) {
         // The reply is a pointer squeezed into an integer, and it is 0 when the host withholds the
@@ -270,10 +283,13 @@
         fake.ask(vst2::audioMasterAutomate, index, 0, nullptr, value);
     // With extraFrames at 1 and a block of 100, index 100 of each output is written as well, one
     // sample past what the host asked for. The constant 0.5 lets a test see that the output
-    // reached it.
-    for (int c = 0; c < effect->numOutputs; ++c)
+    // reached it. With passInputs set, an output with an input of the same number carries that
+    // input instead, except in the extra samples, for which there is no input.
+    for (int c = 0; c < effect->numOutputs; ++c) {
+        const bool pass = fake.passInputs && c < effect->numInputs;
         for (int i = 0; i < frames + fake.extraFrames; ++i)
-            outputs[c][i] = 0.5f;
+            outputs[c][i] = pass && i < frames ? inputs[c][i] : 0.5f;
+    }
 }
 
 // The bound is the size of the params array, not numParams, which a test may set to something
@@ -886,6 +902,72 @@
     EXPECT_EQ(host.outputOverruns(), 1);
 }
 
+// Gives each channel and frame a value of its own for blocks of up to 1024 frames, so swapped
+// channels and a shifted buffer both show. Dividing by a power of two keeps the values exact.
+std::vector<float> inputBlock(int channel, int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(float(channel * 1024 + i + 1) / 4096.0f);
+    return samples;
+}
+
+void fillInputs(PluginHost& host, int frames) {
+    for (int c = 0; c < host.numInputs(); ++c) {
+        ASSERT_NE(host.input(c), nullptr);
+        const auto samples = inputBlock(c, frames);
+        std::copy(samples.begin(), samples.end(), host.input(c));
+    }
+}
+
+TEST_F(FakeHostTest, InputsReachThePluginChannelByChannel) {
+    g_setup.numInputs = 3;
+    PluginHost& host = load();
+    // The shorter block comes second, so a length left over from the first one would show.
+    for (int frames : {200, 64}) {
+        SCOPED_TRACE(frames);
+        fillInputs(host, frames);
+        ASSERT_TRUE(host.process(frames));
+        ASSERT_EQ(fake().inputsSeen.size(), 3u);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(fake().inputsSeen[std::size_t(c)], inputBlock(c, frames)) << c;
+    }
+    EXPECT_EQ(host.input(3), nullptr);
+}
+
+TEST_F(FakeHostTest, AnInputPassedThroughComesOutOfItsOwnOutput) {
+    g_setup.numInputs = 1;
+    PluginHost& host = load();
+    fake().passInputs = true;
+    fillInputs(host, 100);
+    ASSERT_TRUE(host.process(100));
+    const float* first = host.output(0);
+    const float* second = host.output(1);
+    EXPECT_EQ(std::vector<float>(first, first + 100), inputBlock(0, 100));
+    // Output 1 has no input of its number and keeps the constant.
+    EXPECT_EQ(std::vector<float>(second, second + 100), std::vector<float>(100, 0.5f));
+}
+
+TEST_F(FakeHostTest, BlocksPastTheAnnouncedSizeCarryTheirInputs) {
+    g_setup.numInputs = 2;
+    HostConfig config;
+    config.blockSize = 64;
+    config.maxFrames = 160;
+    PluginHost& host = load(config);
+    fake().passInputs = true;
+    fillInputs(host, 160);
+    ASSERT_TRUE(host.process(160));
+    // The plug-in is still told 64, although the block was longer.
+    EXPECT_EQ(fake().ask(vst2::audioMasterGetBlockSize), 64);
+    ASSERT_EQ(fake().inputsSeen.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        const float* out = host.output(c);
+        EXPECT_EQ(fake().inputsSeen[std::size_t(c)], inputBlock(c, 160)) << c;
+        EXPECT_EQ(std::vector<float>(out, out + 160), inputBlock(c, 160)) << c;
+    }
+    EXPECT_FALSE(host.process(161));
+    EXPECT_EQ(fake().processCalls, 1);
+}
+
 TEST_F(FakeHostTest, APluginWithoutOutputsStillGetsValidPointers) {
     g_setup.numOutputs = 0;
     PluginHost& host = load();
@@ -954,6 +1036,21 @@
     // A label that fills its field gives the full kVstMaxLabelLen characters. Unlike the name
     // buffer, the field has no byte set aside for a terminator, and the host must stop at its end.
     EXPECT_EQ(host.outputPin(0)->label, std::string(vst2::kVstMaxLabelLen, 'L'));
+}
+
+TEST_F(FakeHostTest, InputPinsAreToldFromOutputPins) {
+    g_setup.numInputs = 2;
+    PluginHost& host = load();
+    auto pin = host.inputPin(1);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->label, "fake in 2");
+    EXPECT_EQ(pin->shortLabel, "i2");
+    EXPECT_EQ(pin->flags, vst2::kVstPinIsActive);
+    EXPECT_FALSE(host.inputPin(2));
+    fake().fullPinLabel = true;
+    pin = host.inputPin(0);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->label, std::string(vst2::kVstMaxLabelLen, 'L'));
 }
 
 TEST_F(FakeHostTest, EditorCalls) {
